The text describing what a playback device takes, as used in `--list-devices`, is sometimes hard to read and sometimes wrong. A device that takes 1 to 8 channels is shown as "1/2/3/4/5/6/7/8". A device that takes neither S24_LE nor S32_LE is described as taking S32_LE. A device whose range holds a single value can be shown as "none". Three or more consecutive values should read as a span such as "1-8", and a single-value range should show its value. The device line should say plainly when no sample format, rate or channel count is taken.

`TakenValues::Shown` turns a set of rates or channel counts into text. Today it has two forms: "min-max" when `whole_range` is set and `max > min`, and otherwise every entry of `listed` joined with a slash. The second form suits sample rates, which are few and far apart. It suits channel counts badly, because an interface that takes all counts from 1 to 8 gets eight numbers where "1-8" says the same. An interface with 32 channels would fill most of a terminal line.

The condition `max > min` also has a gap. `Takes` accepts `v` when `whole_range` is set and `v` lies between `min` and `max`, both included, so a range of 2 to 2 takes the value 2. `Shown` skips the range form for it and falls through to `listed`. If `listed` is empty, the result is "none" for a parameter that does take a value. Whether the ALSA query ever leaves `listed` empty for such a range still has to be checked, but the struct allows it, and the text should agree with `Takes`.

`DescribeTakes` has a similar problem with the formats. Its nested conditional ends in "S32_LE" for everything that is not S24_LE, so a device with both `s24` and `s32` false is announced as taking S32_LE. With empty rates or channels it also produces "none Hz" and "none channels", which is understandable but clumsy. The header describes this text as a device's line in `--list-devices`, which is where a user probably looks first to choose a device, so a false format there is worse than an ugly one.

I want to solve the span in `Shown` itself rather than in `DescribeTakes`. The refusal messages probably quote the same text, and two spellings of the same set would confuse people. The slash stays the separator between groups, and the dash already means "every value between these two" in the range form, so a mixed list such as "1-4/8" needs no explanation. The alternative of setting `whole_range` for consecutive lists would touch how values are matched, and this is only a matter of display.

A span starts at three values. Two neighbours such as 1 and 2 stay "1/2", because "1-2" is no shorter and the slash form is what people read today. In the loop this means that a run of fewer than three values contributes just its first value, and the next pass starts at the following one. For 1, 2, 4 the first run has length two, so it yields 1, then 2, then 4, and the result is "1/2/4" as before. Standard rates are never consecutive integers, so a list like 44100, 48000, 96000 also reads as it does now.

Take `listed` as 1 to 8 with `whole_range` false. The present loop gives "1/2/3/4/5/6/7/8"; the new one finds a single run from 1 to 8 and gives "1-8". Now take `whole_range` true, `min` and `max` both 2 and `listed` empty. At present the range form is skipped and the answer is "none"; with the condition relaxed to `max >= min` and one helper that writes either a value or a span, the answer is "2". A range with `max` below `min` still falls through to the list, as it does now.

For the formats, consider a device with neither format, rates 44100 and 48000, and 2 channels. The present line reads "S32_LE, 44100/48000 Hz, 2 channels". The new one reads "neither S24_LE nor S32_LE, 44100/48000 Hz, 2 channels". I keep the device's rates and channels in that line, because they are still true. Devices that take one or both formats keep the wording they have.

The line also has to know when a parameter takes nothing. `DeviceRefusal` already tests that twice, for rates and for channels, as an empty `listed` without `whole_range`. I give that test a name and use it in all of these places, so that the refusal and the device line cannot drift apart on what "nothing" means. The condition itself is unchanged, so the refusals for a missing rate or channel count come under the same circumstances. `Shown` still returns "none" when asked directly about an empty set; only the device line replaces it with "no sample rate" or "no channel count".

The singular "channel" depends on the channel text being "1". That comparison still works, and a range of 1 to 1 without a list now gets "1 channel" instead of "none channels". I build the strings by appending, because the comment in `Shown` records that GCC 12 at -O3 warns about a literal plus a string there.

A test should pin 1 to 8 as "1-8", 1 and 2 as "1/2", and a mixed list of 1, 2, 3, 4 and 8 as "1-4/8". It should also cover the single-value range with an empty list, the device with neither format, and a device line with no rates and no channels. The existing expectations "S32_LE, 48000 Hz, 2 channels" and "S24_LE, 48000 Hz, 1 channel" should hold unchanged.

@@ -1,10 +1,42 @@
 #include "cli/device_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/language.h"
 
 namespace cli {
+
+namespace {
+
+using ValueIterator = std::vector<std::uint32_t>::const_iterator;
+
+// One past the last of the consecutive values that start at first (not end).
+ValueIterator EndOfRun(ValueIterator first, ValueIterator end) {
+  ValueIterator next = std::next(first);
+  while (next != end && *next == *std::prev(next) + 1) ++next;
+  return next;
+}
+
+// "2", or "1-8" for every value from first to last.
+std::string ShownSpan(std::uint32_t first, std::uint32_t last) {
+  std::string shown = std::to_string(first);
+  if (last > first) {
+    shown += '-';
+    shown += std::to_string(last);
+  }
+  return shown;
+}
+
+bool TakesNothing(const TakenValues& values) { return values.listed.empty() && !values.whole_range; }
+
+std::string ShownFormats(const DeviceTakes& takes) {
+  if (takes.s24 && takes.s32) return "S24_LE/S32_LE";
+  if (takes.s24) return "S24_LE";
+  return takes.s32 ? "S32_LE" : "neither S24_LE nor S32_LE";
+}
+
+}  // namespace
 
 bool TakenValues::Takes(std::uint32_t v) const {
   if (whole_range) return v >= min && v <= max;
@@ -22,13 +54,17 @@
 }
 
 std::string TakenValues::Shown() const {
-  if (whole_range && max > min) return std::to_string(min) + "-" + std::to_string(max);
+  if (whole_range && max >= min) return ShownSpan(min, max);
   std::string shown;
   // Appended piece by piece: GCC 12 at -O3 takes "/" + a string for an
   // overlapping copy and warns.
-  for (const std::uint32_t v : listed) {
+  for (auto it = listed.begin(); it != listed.end();) {
+    auto run_end = EndOfRun(it, listed.end());
+    // Two neighbours stay apart: "1-2" is no shorter than "1/2".
+    if (run_end - it < 3) run_end = std::next(it);
     if (!shown.empty()) shown += '/';
-    shown += std::to_string(v);
+    shown += ShownSpan(*it, *std::prev(run_end));
+    it = run_end;
   }
   return shown.empty() ? "none" : shown;
 }
@@ -58,10 +94,10 @@
   if (!convert::ModeForPlayer(asked, takes.Formats())) {
     return Format(_("the ALSA device %s does not take S32_LE, only S24_LE (leave out --s32)"), name);
   }
-  if (takes.rates.listed.empty() && !takes.rates.whole_range) {
+  if (TakesNothing(takes.rates)) {
     return Format(_("the ALSA device %s declares no sample rate it takes"), name);
   }
-  if (takes.channels.listed.empty() && !takes.channels.whole_range) {
+  if (TakesNothing(takes.channels)) {
     return Format(_("the ALSA device %s declares no channel count it takes"), name);
   }
   if (rate != 0 && !takes.rates.Takes(rate)) {
@@ -89,9 +125,18 @@
 }
 
 std::string DescribeTakes(const DeviceTakes& takes) {
-  std::string formats = takes.s24 && takes.s32 ? "S24_LE/S32_LE" : takes.s24 ? "S24_LE" : "S32_LE";
-  return formats + ", " + takes.rates.Shown() + " Hz, " + takes.channels.Shown() +
-         (takes.channels.Shown() == "1" ? " channel" : " channels");
+  std::string line = ShownFormats(takes);
+  line += ", ";
+  line += TakesNothing(takes.rates) ? "no sample rate" : takes.rates.Shown() + " Hz";
+  line += ", ";
+  if (TakesNothing(takes.channels)) {
+    line += "no channel count";
+    return line;
+  }
+  const std::string channels = takes.channels.Shown();
+  line += channels;
+  line += channels == "1" ? " channel" : " channels";
+  return line;
 }
 
 }  // namespace cli
